The menu list's search treats whatever is typed as one continuous piece of text. Typing a dish's words in another order finds nothing, a price such as 45 or 45,50 finds a product only if its texts contain it, and dishes cannot be left out.

We want a search whose words may occur in any order in name, category and description. Text in double quotes should stay together as a phrase, and a leading minus should exclude matches. An unquoted word should also match the product's exact price, with comma or dot. Half-typed quotes or a lone minus must not empty the list.

Today `menuShownProducts` folds the whole of `filter.search` once with `core::searchKey`. If that key is not empty, it then builds, for every product that passes the category and status tests, a haystack from the name, the category text and the description, joined by single spaces. The only test is `haystack.contains(search)`, so the typed text has to occur in that haystack as one unbroken run. This works for a single word, but it is brittle as soon as somebody types two.

Take a product named "Adana Dürüm" in the category "Dürümler", with the description "Acılı, soğanlı" and a `priceKurus` of 18000. Its haystack folds to "adana durum durumler acili, soganli". The search "adana dürüm" folds to "adana durum" and is found. The search "dürüm adana" folds to "durum adana", which does not occur anywhere in the haystack, so the product is dropped although both words are plainly there. If I read the search as separate words and require each of them, both orders find the product.

The price is the second gap. The haystack contains only the three texts, so "180" does not find this product even though it costs 180,00. Somebody who checks or corrects prices naturally thinks in the amount shown in the product form. That form takes its first price text from `menuPriceInput`, which writes kuruş with two decimals and a decimal comma. Comparing against the same text means that the search agrees with what the form shows.

I bring the typed word into that form instead of parsing it into a number. `typedPriceText` turns dots into commas, appends ",00" when there is no comma and otherwise pads with zeros up to two decimals. So "180" becomes "180,00", "180.5" becomes "180,50" and "180," becomes "180,00". An ordinary word such as "adana" becomes "adana,00", which can never equal a price text, so I need no separate check for digits. The comparison is for equality, because a substring test on prices would let "18" find every price that happens to contain those digits.

This simplicity has a cost. A typed thousands separator is not understood: "1.250" becomes "1,250", which equals no price text, while "1250" works. I accept that, because the dot is also a common way to type decimals and guessing between the two readings would make results hard to predict. A product without a price reads as 0 through `core::integerAt`, the same value the form starts from, so the word "0" matches it as well as a product that really costs nothing.

Splitting into words loses something: a user can no longer ask for two words that stand next to each other. Double quotes give that back. A quoted phrase is folded and looked up as one piece, which is what the present code does with the entire search. I leave the price comparison out for quoted text, so a quoted "330" finds only texts that contain 330, while the bare word also finds products priced at 330,00.

A leading minus excludes. With the product above and a second one, "Tavuk Dürüm", whose texts do not mention onions, the search "dürüm -soğan" currently folds to one text with a hyphen in it and finds neither. Under the new reading "durum" is required and "sogan" is forbidden. The first product is dropped because "soganli" contains "sogan", and the second one stays. The minus counts only at the start of a term, so a hyphen inside a word such as "şiş-kebap" remains an ordinary character.

The search is probably applied while the user is still typing, so unfinished input has to behave. A lone minus yields an empty key and is skipped, which means that the list does not go blank between the minus and the first letter after it. The same holds for an opening quote with nothing behind it. A phrase whose closing quote is still missing runs to the end of the text. If no term is left, `matchesSearch` accepts every product, which keeps the present behaviour of an empty search.

I split the raw text before folding it, not after. `core::searchKey` is meant for matching names, and I do not want the meaning of quotes, minus signs and blanks to depend on how it treats punctuation. Each piece is then folded by itself, exactly as the haystack is, so blindness to Turkish case and marks stays as it is today. The folding of the search still happens once per call, before the loop, and not once per product.

An alternative would be to append the price text to the haystack and keep a single `contains`. That is shorter, but it brings back the partial matches on prices, and quoted phrases could then run from the description into the price. Another option would be extra members on `MenuFilter` for exclusions or prices. That would change the header and need new controls on the page, whereas the search field already carries everything the user wants to say.

For callers the interface is unchanged: the menu page still passes its products and its filter to `menuShownProducts` and gets products in their order. The category and status tests run before the search, as they do now. For a search without a leading minus or a quote at the start of a word, I expect every product found today to be found still, because the words of a run that occurs in the haystack also occur there one by one. The result can only grow, through word order and prices.

The one deliberate break is text that starts with a minus or a quote, which is now read as an operator. Somebody who really looks for such a minus can put it inside quotes. I note the reading of a search in the comment at the top, and I add a remark at `menuPriceInput`, because its format now matters to the search too. If the decimals or the comma changed there alone, typed prices would silently stop matching.

Tests should pin down both word orders for a two-word name, a quoted phrase that rejects the reversed order, and an exclusion that removes one of two otherwise matching products. For prices, "180", "180,00" and "180.0" should all find a `priceKurus` of 18000, while "18" should not find it when its texts lack those digits. A lone minus, a lone quote and a blank search should each leave the full list, and a phrase without its closing quote should behave like the closed one.

@@ -1,9 +1,11 @@
 /*
  * Turns the own-menu records into what a menu list shows and turns form values into a single
  * write. The category filter is first checked against the categories present, then combined with
- * the status and search tests. `menuProductWrite` fills defaults, takes the preparation fields out
- * of the form values and sends either the whole body or only the differences. These functions keep
- * no state and leave their inputs unchanged.
+ * the status and search tests. A search is read as terms: every word and every "quoted phrase"
+ * must occur, a term after a minus must not, and an unquoted word also matches the exact price.
+ * `menuProductWrite` fills defaults, takes the preparation fields out of the form values and sends
+ * either the whole body or only the differences. These functions keep no state and leave their
+ * inputs unchanged.
  */
 #include "domain/menu/menu_products.h"
 
@@ -16,6 +18,16 @@
 namespace domain {
 
 namespace {
+
+// One word or quoted phrase of the typed search.
+struct SearchTerm {
+    // The folded text to look for; never empty.
+    QString key;
+    // The word as `menuPriceInput` would write it; empty for a quoted phrase.
+    QString price;
+    // The term began with a minus: products that match it are left out.
+    bool excluded = false;
+};
 
 // Only a JSON boolean counts; a number 1 or a text "true" does not.
 bool isTrue(const Json& object, std::string_view key)
@@ -36,6 +48,61 @@
         body.erase(key);
     }
     return value;
+}
+
+// "45", "45,5" and "45.50" give "45,00", "45,50" and "45,50". A word that is no price gives a text
+// that equals no price, so it needs no check of its own.
+QString typedPriceText(const QString& word)
+{
+    QString text = word;
+    text.replace(u'.', u',');
+    const qsizetype comma = text.indexOf(u',');
+    return comma < 0 ? text + QStringLiteral(",00") : text.leftJustified(comma + 3, u'0');
+}
+
+// Split before folding, so that quotes, minus signs and blanks are read as they were typed. Terms
+// without text (a lone minus, an opening quote) are skipped: they occur while the user is typing.
+std::vector<SearchTerm> searchTerms(const QString& search)
+{
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool excluded = search[at] == u'-';
+        if (excluded)
+            ++at;
+        const bool quoted = at < search.size() && search[at] == u'"';
+        if (quoted)
+            ++at;
+        const qsizetype begin = at;
+        // A phrase without its closing quote runs to the end of the search.
+        while (at < search.size() && (quoted ? search[at] != u'"' : !search[at].isSpace()))
+            ++at;
+        const QString text = search.mid(begin, at - begin);
+        if (quoted)
+            ++at;
+        const QString key = core::searchKey(text);
+        if (!key.isEmpty())
+            terms.push_back(SearchTerm {key, quoted ? QString() : typedPriceText(text), excluded});
+    }
+    return terms;
+}
+
+// Every term must be found, or not be found when it is excluded; no terms let every product pass.
+bool matchesSearch(const Json& product, const QString& categoryText, const std::vector<SearchTerm>& terms)
+{
+    if (terms.empty())
+        return true;
+    const QString haystack = core::searchKey(core::textAt(product, "name") + u' ' + categoryText + u' '
+                                             + core::textAt(product, "description"));
+    const QString price = menuPriceInput(core::integerAt(product, "priceKurus"));
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        const bool found = haystack.contains(term.key) || term.price == price;
+        return found != term.excluded;
+    });
 }
 
 } // namespace
@@ -69,7 +136,7 @@
 {
     // The categories come from the whole list, not from the products left by the other tests.
     const std::optional<QString> category = menuEffectiveCategory(filter, menuCategories(products));
-    const QString search = core::searchKey(filter.search);
+    const std::vector<SearchTerm> terms = searchTerms(filter.search);
     std::vector<Json> shown;
     for (const Json& product : products) {
         const QString productCategoryText = productCategory(product);
@@ -81,12 +148,8 @@
             continue;
         if (filter.status == QLatin1String("INACTIVE") && active)
             continue;
-        if (!search.isEmpty()) {
-            const QString haystack = core::searchKey(core::textAt(product, "name") + u' ' + productCategoryText + u' '
-                                                     + core::textAt(product, "description"));
-            if (!haystack.contains(search))
-                continue;
-        }
+        if (!matchesSearch(product, productCategoryText, terms))
+            continue;
         shown.push_back(product);
     }
     return shown;
@@ -131,6 +194,7 @@
     return MenuProductWrite {QStringLiteral("PATCH"), productPath(restaurantRoot, core::field(*product, "id")), changed};
 }
 
+// The search compares typed prices with this text: `typedPriceText` must give the same form.
 QString menuPriceInput(qint64 kurus)
 {
     const bool negative = kurus < 0;
